The PointerMoves tests follow a single watcher, and each of their moves is one injected request. The header promises more than that. Each watcher has its own connection, one take() forgets all that moved since the last one, and a new watcher tells again once a server answers after the old one went away.

Please cover these promises: several moves in a row, a move with the button held, two watchers where one ends, a watcher made after a move, and a server that comes back. The new checks should not depend on when the server writes its events.

The tests check the basics of PointerMoves well. A table of actions runs against one watcher, and for each action the loop checks whether the descriptor becomes readable, whether take() agrees, and that a second take() is false. The test for a lost server ends once the old watcher's fd() is -1. Several promises in platform/cursor.h remain without a check, and they are the ones that matter as soon as a program has more than one watcher or outlives its display server.

The first gap is what happens when moves pile up. take() is documented to say whether the pointer moved since the last call and to forget it. With single moves, the false second take() says little about a backlog. If take() consumed only one notice per call, a phone dragging a finger would leave a tail of stale notices, and whoever polls the descriptor would keep waking after the pointer has stopped. Five relative moves followed by one true and one false pin this down. The table already has the right shape for that, so it belongs there as another case.

The second case for the table is a move between a button press and its release. The click case shows that button events alone are not told, but nothing shows that a held button leaves the motion notice intact. A drag is ordinary input from a phone, and the header says that moves made by a device are told, so the expected value is true. No window in this test asks for button events, so the press should not start a grab that could confuse the result.

A burst makes the timing of the checks more delicate. The loop now calls XSync once on the injecting connection. That proves the server has handled the requests, but the watcher reads from another socket, and the server may write the reply before it writes the watcher's events. The true cases mostly hide this, because readable_within waits up to 2000 ms. The false second take() has no such wait. If part of a burst arrived after the first take(), that check would fail although the program is right.

A second XSync closes that window. The server reads the second request only after it has finished the round in which it answered the first, and that round probably includes flushing the other clients' output. So when the second reply arrives, the events are in the watcher's socket. I prefer this to a sleep, which would be either too short on a loaded machine or wasteful everywhere else. I also prefer it to calling take() in a loop until it is false, because that would hide exactly the backlog the new case looks for. The loop uses the same helper, settle, so the old cases gain from it too.

The next gap is independence between watchers. The header says each has its own connection, and a new test checks what follows from that. With two watchers alive, a move to (100, 120) must give true then false from the first one and, after that, true then false from the second. If the two shared a queue, the first take() would swallow the notice and the second watcher would report false. Then the first watcher is destroyed, and a move to (200, 220) must still reach the one that stays.

The same test can hold a watcher created after the first move. Its first take() must be false, since the pointer has not moved in its lifetime, and the move to (200, 220) must then be told to it as well. This separates a watcher that listens from its own start from one that inherits a process-wide notion of the last move. I keep all of this in one test, because the watchers have to overlap in time for the checks to mean anything.

The last gap is recovery. The present test ends with the old watcher's fd() at -1, and the header adds that a new watcher tells again once a server answers. Code that gives up on a dead connection could easily leave some state behind in the process that spoils later connections, so the check is best made in the process that has just lost its server. The optional x is empty by then, so I can put a fresh server in it, which sets DISPLAY again, and only then open the injecting connection. Opening that connection earlier would leave the test holding a dead Xlib display of its own.

After the restart, the new watcher must have a descriptor of at least 0, report nothing at first, and then tell a move to (100, 120) once. The old watcher must still return -1 from fd(), since the header offers recovery through a new watcher and not through the old one. I make no further claim about the old watcher's take() at that point.

One more source of flakiness is a watcher that is only just constructed when the move is injected. The constructor probably waits for the server itself, but the tests need not rely on it. Each new watcher is asked once with take(), which must be false, and inject_move settles the connection before it moves the pointer as well as after. Everything stays within Xlib, XTest and the existing fixtures, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // What the server tells of the pointer's moves: every move of a device
-// (XTest here, as the phones' input is injected), and no warp.
+// (XTest here, as the phones' input is injected), and no warp; to each watcher
+// on its own, and to a new one when the server went away and came back.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -25,6 +27,26 @@
 bool readable_within(const platform::PointerMoves& m, int ms) {
   pollfd p{m.fd(), POLLIN, 0};
   return poll(&p, 1, ms) == 1;
+}
+
+// Returns once the server has done what `d` asked for and written the other
+// clients their events: the first reply may come before those, the second not.
+void settle(Display* d) {
+  XSync(d, False);
+  XSync(d, False);
+}
+
+// A device's move to (x, y), seen by every watcher made before the call.
+void inject_move(Display* d, int x, int y) {
+  settle(d);
+  XTestFakeMotionEvent(d, -1, x, y, 0);
+  settle(d);
+}
+
+void expect_told_once(platform::PointerMoves& m) {
+  EXPECT_TRUE(readable_within(m, 2000));
+  EXPECT_TRUE(m.take());
+  EXPECT_FALSE(m.take());
 }
 
 }  // namespace
@@ -51,11 +73,21 @@
          XTestFakeButtonEvent(d, 1, True, 0);
          XTestFakeButtonEvent(d, 1, False, 0);
        }, false},
+      {"a move with the button held", [&] {
+         XTestFakeButtonEvent(d, 1, True, 0);
+         XTestFakeRelativeMotionEvent(d, 10, 0, 0);
+         XTestFakeButtonEvent(d, 1, False, 0);
+       }, true},
+      {"several moves in a row", [&] {
+         for (int i = 0; i < 5; ++i) {
+           XTestFakeRelativeMotionEvent(d, 5, 3, 0);
+         }
+       }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    XSync(d, False);
+    settle(d);
     EXPECT_EQ(readable_within(moves, c.told ? 2000 : 200), c.told);
     EXPECT_EQ(moves.take(), c.told);
     EXPECT_FALSE(moves.take());  // told once
@@ -63,9 +95,32 @@
   XCloseDisplay(d);
 }
 
+// What one watcher takes, and its end, change nothing for the others.
+TEST(PointerMoves, EachWatcherIsToldOnItsOwn) {
+  auto x = XServer::start(XServer::Kind::Xvfb, 800, 600);
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  platform::PointerMoves stays;
+  std::optional<platform::PointerMoves> goes(std::in_place);
+  EXPECT_FALSE(stays.take());
+  EXPECT_FALSE(goes->take());
+
+  inject_move(d, 100, 120);
+  expect_told_once(*goes);
+  expect_told_once(stays);
+
+  platform::PointerMoves late;
+  EXPECT_FALSE(late.take());  // the move came before it
+  goes.reset();
+  inject_move(d, 200, 220);
+  expect_told_once(stays);
+  expect_told_once(late);
+  XCloseDisplay(d);
+}
+
 // The server going away wakes the watcher; from then on it tells "may have
 // moved" at once, never waiting on the dead connection (Xlib would, forever,
-// on the thread that asked).
+// on the thread that asked). A new watcher tells again once a server answers.
 TEST(PointerMoves, AServerThatWentAwayIsToldAndNeverWaitedOn) {
   std::optional<XServer> x(XServer::start(XServer::Kind::Xvfb, 800, 600));
   auto moves = std::make_shared<platform::PointerMoves>();
@@ -89,4 +144,15 @@
   const auto told = answered.get();
   EXPECT_TRUE(told.back());
   EXPECT_EQ(moves->fd(), -1);
+
+  x.emplace(XServer::start(XServer::Kind::Xvfb, 800, 600));
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  platform::PointerMoves again;
+  ASSERT_GE(again.fd(), 0);
+  EXPECT_FALSE(again.take());
+  inject_move(d, 100, 120);
+  expect_told_once(again);
+  EXPECT_EQ(moves->fd(), -1);  // the old one stays as it was
+  XCloseDisplay(d);
 }
